The compare tests barely cover the decision whether to show forms rows. `shows_forms` is checked once, for a result that holds no forms report, so a version that always answered no would still pass. Please cover lists in which a core did show the forms report, alone or beside other cores, and check that acknowledge, blank and forms screens are not taken for controller or dispatch reports.

The only direct check of `shows_forms` is the last line of the exit code test. It passes one core whose state is `State::ran` and whose exit code is 0, and expects false. That result holds no forms verdict, so false is right, but nothing there asks for true. A function that returned false for any list would satisfy it. The header says that `compare` shows the forms rows when this function says a core showed them, so that mistake would drop those rows from the output without failing this check.

The positive answer needs a verdict that really holds a forms result. I get it by passing `tool::forms_screen` through `cartrun::judge`, as the parameterized test already judges its outcomes, rather than by filling `verdict.forms` by hand. A hand-filled `RowVerdict` could describe a report that the judge never produces. The screen rows also keep the cases readable, because the acknowledge core is built the same way from `report`.

The function answers for a whole list, so the position of the forms report matters. For a list with the acknowledge core first and the forms core second, the present lines expect nothing; the new case expects true, which catches an implementation that looks at the first core only. The reversed order catches one that lets the last core decide. A default `CoreResult` has the state `not_installed`, so it serves as the absent core: alone it gives false, and before a forms core it must not hide that core's report. I also include a forms screen with row 3 changed to `0808   0808`. It differs from hardware, but it is still a forms report, and those are the rows a user most wants to see.

The parameterized test is the natural place for the opposite direction, since its cases already cover acknowledge screens, a blank screen and a core that is not installed. Where `core.verdict.forms` is empty, `shows_forms` for that core alone has to be false. I make this conditional instead of requiring equality with `has_value()`. The comment there says that `forms_report_unfinished` has a forms result although its column says no report, and the header does not settle whether such a partial report counts as shown. I prefer not to pin an answer that the interface leaves open.

`shows_controller` and `shows_dispatch` are the sibling questions, and none of these screens carries either title, so both must be false throughout. That guards against a mix-up between the three functions, for example one that tests the wrong member of `Verdict`. Their positive answers would need complete screens of those images, which is separate work. The existing checks stay as they are, and no emulator has to be installed for the new ones, because every core result is made by hand.

@@ -433,6 +433,13 @@
     // A forms result is there for any judged screen that has rows and is not the acknowledge one.
     // So forms_report_unfinished has one although its column says no report, while blank has none.
     EXPECT_EQ(core.verdict.forms.has_value(), c.state != State::not_installed && !acknowledge && !c.rows.empty());
+    // Without a forms result there are no forms rows for compare to show. No case here has the
+    // controller's or the dispatch image's screen.
+    if (!core.verdict.forms) {
+        EXPECT_FALSE(cartrun::shows_forms({core}));
+    }
+    EXPECT_FALSE(cartrun::shows_controller({core}));
+    EXPECT_FALSE(cartrun::shows_dispatch({core}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AgainstHardware, ::testing::ValuesIn(against_cases()),
@@ -464,4 +471,43 @@
     EXPECT_FALSE(cartrun::shows_forms({core(State::ran, 0)}));
 }
 
+// One forms report in the list is enough, wherever it stands and whether or not its rows are as on
+// hardware.
+TEST(AgainstHardware, FormsRowsAreShownWhenAnyCoreReportsThem) {
+    auto ran = [](const std::vector<std::string> &rows) {
+        cartrun::Outcome outcome;
+        outcome.ran = true;
+        outcome.status = cartrun::RunStatus::settled;
+        outcome.rows = rows;
+        cartrun::CoreResult c;
+        c.state = State::ran;
+        c.outcome = outcome;
+        c.verdict = cartrun::judge(outcome);
+        return c;
+    };
+    std::vector<std::string> changed = tool::forms_screen;
+    changed[3] = "strh 202 lo      0808   0808";
+    const cartrun::CoreResult absent;  // not installed, as a result starts out
+    const cartrun::CoreResult acknowledge = ran(report), with_forms = ran(tool::forms_screen), differs = ran(changed);
+    const struct {
+        const char *what;
+        std::vector<cartrun::CoreResult> cores;
+        bool shown;
+    } cases[] = {
+        {"no core", {}, false},
+        {"absent", {absent}, false},
+        {"acknowledge", {acknowledge}, false},
+        {"forms", {with_forms}, true},
+        {"forms with a row that differs", {differs}, true},
+        {"acknowledge, then forms", {acknowledge, with_forms}, true},
+        {"forms, then acknowledge", {with_forms, acknowledge}, true},
+        {"absent, then forms", {absent, with_forms}, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cartrun::shows_forms(c.cores), c.shown) << c.what;
+        EXPECT_FALSE(cartrun::shows_controller(c.cores)) << c.what;
+        EXPECT_FALSE(cartrun::shows_dispatch(c.cores)) << c.what;
+    }
+}
+
 }  // namespace
